paintBanner composites the rippled banner cloth one pixel column at a time, with a full cairo clip and paint for each column, although neighbouring columns usually sit at the same height. This is needless work for every float picture that texgen generates. Make the ripple step do far fewer cairo operations, while the resulting pictures stay pixel for pixel what they are now.

The ripple loop in paintBanner visits columns 56 to 583, which is 528 columns. For each one it saves the cairo state, clips to a rectangle one pixel wide, sets the flat cloth as a source surface, paints and restores. Each cairo_set_source_surface call also builds a new pattern. Very few pixels are copied per round, so most of the cost is probably this setup. texgen calls paintBanner for six banners in two frames each, so a full run goes through the sequence 6336 times.

Most of that work is redundant because the shift is rounded to whole rows. The wave has an amplitude of 5 and a period of 130 columns, so std::round(dy) takes only the eleven values from -5 to 5 and changes about twenty times per period. Over 528 columns that leaves roughly eighty runs of adjacent columns with equal shifts. I can find each run first and then clip and paint it once at its full width. The sine is still evaluated per column, plus once more at most run boundaries, but that is cheap next to a clip and a paint.

With frame 1 and index 0 the phase is 0. Columns 56, 57 and 58 give about 2.11, 1.89 and 1.66, which all round to 2, while column 59 gives about 1.43 and rounds to 1. The present loop does three clips and three paints for the first three columns. The new loop does one of each, three pixels wide, with the same shift of 2. Near a crest the gain is larger: columns 154 to 171 all round to 5, so eighteen paints become one.

Another option is to copy the pixels directly between the two surfaces' buffers. That would need flushing, stride handling and my own compositing over the poles and the float's bed that are already drawn. Keeping cairo's clip and paint leaves the compositing as it is. The clip edges stay on whole pixels and the source offset stays integral, so a wide clip should cover exactly the pixels that its single columns covered before. The wave expression also keeps its form, so no column should round differently. I put the clip and paint in a small helper, paintColumns, so that the loop only has to find the runs.

The loop has to advance by at least one column per round and stop at 584 even in the middle of a run, so the step comes before the comparison and the bound is tested first. A shift of -0.0 next to 0.0 compares equal, which is right because both mean no offset. The phase stays a named constant, since the ties below still use it. A test should compare the pictures for all six indices and both frames with those from the present loop and expect every pixel to match.

@@ -110,6 +110,19 @@
     cairo_curve_to(cr, x + dir * 17, y + 12 + wv * 0.6, x + dir * 9, y + 12 - wv * 0.6, x, y + 12);
     cairo_close_path(cr);
     fillOutlined(cr, colour, pal::ink, 1.3);
+}
+
+// Paints columns x0 .. x1 - 1 of the cloth's picture, h rows high, moved down
+// by dy. With a whole dy this is a plain copy, so a strip painted at once
+// looks the same as its columns painted one by one.
+void paintColumns(cairo_t* cr, cairo_surface_t* cloth, int x0, int x1, int h, double dy)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 0, x1 - x0, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, cloth, 0, dy);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -291,16 +304,16 @@
         ellipsePath(cr, x, 8, 5, 5);
         fillOutlined(cr, pal::yellow, pal::ink, 1.3);
     }
-    // The cloth, rippled: each column shifted by a travelling wave.
+    // The cloth, rippled: each column shifted by a travelling wave. The shifts
+    // are whole rows, so neighbours that share one are painted as one strip.
     const double phase = (frame == 1 ? 0 : M_PI) + index * 0.7;
-    for (int x = 56; x < 584; ++x) {
-        const double dy = 5 * std::sin(x * 2 * M_PI / 130 + phase);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, 0, 1, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, flat.surface(), 0, std::round(dy));
-        cairo_paint(cr);
-        cairo_restore(cr);
+    const auto shift = [phase](int x) { return std::round(5 * std::sin(x * 2 * M_PI / 130 + phase)); };
+    for (int x = 56; x < 584;) {
+        const int first = x;
+        const double dy = shift(first);
+        do ++x;
+        while (x < 584 && shift(x) == dy);
+        paintColumns(cr, flat.surface(), first, x, h, dy);
     }
     // Ties from the poles to the cloth corners.
     for (int s = 0; s < 2; ++s) {
